On the system tab, the base settings page always gets the first tab item, so the tab opens on it. For a user who holds "listbasecfg" but not "basecfg", that page is a disabled form. If the same user may upgrade devices or make backups, they still have to click past that form on the first visit.

For such a user, the settings item should come last, so that the tab opens on a page they can work with. It must stay reachable, and it should still open first when it is the user's only item. Anyone who may edit the settings keeps today's order.

CreatePages adds the settings item before any other, on the condition that the page exists, is switched on and BaseCfgItemAllowed() holds. That condition is true for either of two rights, "basecfg" or "listbasecfg", and the comment in BaseCfgItemAllowed says that the page itself asks for "basecfg" before it allows editing. The building code therefore treats an editor and a viewer alike, although the page behaves very differently for the two.

The position matters because of AddItem in AdminTabPages.h: the first item's page becomes m_pCurrentPage when no page is current yet. Since settings is always the first candidate, a viewer always lands on a form whose controls are disabled, even when the next tab holds something they can use.

Take a user granted "syscfg", "syscfg_listbasecfg", "syscfg_devupgrade" and "syscfg_backup", with all pages switched on. Today the items are settings, device upgrade and backup, and the current page is m_pBaseCfgDlg. With the new order they are device upgrade, backup and settings, and the current page is m_pToolsDlg. If "syscfg_basecfg" is granted as well, both versions give settings, device upgrade and backup, with settings current. An administrator has every right, so nothing moves for them either.

I considered keeping the item order and only choosing a different starting page, by setting m_pCurrentPage or by calling SelectPage after the items exist. Both depend on how the base lays out and selects the strip on the first show, which would still have to be checked. Otherwise the strip could highlight one tab while another page is visible. Moving the item relies only on the rule AddItem already applies, so the first tab and the current page agree just as they do today.

The settings item now has two possible positions, and writing its condition, title key and icon twice would invite the copies to drift apart. I put them in one file-local function, AddBaseCfgItem, which takes the tab and performs the same three tests as before. It can reach the page because m_pBaseCfgDlg is a public member. A second small function, BaseCfgEditable, names the "basecfg" check, and BaseCfgItemAllowed uses it too. That method's answer is unchanged for every combination of rights, and the header needs no new declaration.

CreatePages asks BaseCfgEditable once and keeps the answer in a local variable, so exactly one of the two positions applies and the item cannot be added twice. A user with neither right also takes the late position, but AddBaseCfgItem then finds BaseCfgItemAllowed() false and adds nothing. A user whose only right on this tab is "listbasecfg" gets the settings item as the first and only one, so AddItem makes it current and the tab does not open empty. The same happens when the other pages are switched off or their rights are missing.

Visibility needs a little care, because settings can now be added while another page is current. MakePage already creates its window hidden, but AddItem creates a missing window without hiding it. The backup item deals with this by hiding its page when it is not the current one, and I follow the same rule in AddBaseCfgItem. In the early position the settings page has normally just become current, so the extra test does nothing there.

Two comments have to follow the code. The description at the top says how items are added but nothing about their order, so it should state where the settings item goes and why. The remark in CreatePages that the tests below pass over null pages is no longer exact, because the settings test sits in the helper. The header's phrase about rights conditions being in item order still describes the usual order, and I leave the static methods as they are.

A test should log in with the rights from the example and check both the order of the strip's tabs and m_pCurrentPage. Adding "syscfg_basecfg" should bring settings back to the front, and "syscfg_listbasecfg" with only its parent key should give a single, current settings tab. It is also worth checking that the settings page is hidden while the tools page is current. Any existing test that combines "listbasecfg" with other rights and expects settings first would contradict the requested behaviour, so I would look for one before finishing.

@@ -3,6 +3,10 @@
  * switched-on pages and can be repeated; CreatePages runs it first and then adds a tab item for a
  * page that exists, is switched on and whose right the user holds. The static Allowed methods keep
  * these rights conditions apart from the building.
+ *
+ * The tab opens on the page of its first item. That is the base settings page for a user who may
+ * edit it; for a user who may only view it, its item comes last, behind the pages the user can
+ * work with.
  */
 #include "client/admin/SystemMainCfgDlg.h"
 
@@ -19,6 +23,20 @@
 
 constexpr const char* kTabName = "CSystemMainCfgDlg";
 
+// The right to change the base settings; with "listbasecfg" alone the page only shows them.
+bool BaseCfgEditable() { return AppServices().HasRight("syscfg", "basecfg"); }
+
+// Adds the item of the base settings page when the page exists, is switched on and the user may at
+// least view it. CreatePages calls it at one of two positions, depending on BaseCfgEditable.
+void AddBaseCfgItem(CSystemMainCfgDlg& tab) {
+  if (tab.m_pBaseCfgDlg == nullptr || !Enabled(kTabName, "CSystemBaseCfgDlg")) return;
+  if (!CSystemMainCfgDlg::BaseCfgItemAllowed()) return;
+  AddItem(tab, *tab.m_pBaseCfgDlg, IDD_SYSTEMBASECFG_DLG, "SYSMAINDLG_ITEM_SYSCFG", L"系统配置",
+          kTabIconSettings);
+  // Added last, the page is usually not the current one and must not cover it.
+  if (tab.m_pCurrentPage != tab.m_pBaseCfgDlg.get()) tab.m_pBaseCfgDlg->ShowWindow(SW_HIDE);
+}
+
 }  // namespace
 
 CSystemMainCfgDlg::CSystemMainCfgDlg(CWnd* parent, const wchar_t* language)
@@ -31,7 +49,7 @@
 bool CSystemMainCfgDlg::BaseCfgItemAllowed() {
   // Either right opens the page; CSystemBaseCfgDlg itself then asks for "basecfg" before it allows
   // editing.
-  return AppServices().HasRight("syscfg", "basecfg") || AppServices().HasRight("syscfg", "listbasecfg");
+  return BaseCfgEditable() || AppServices().HasRight("syscfg", "listbasecfg");
 }
 bool CSystemMainCfgDlg::ToolsItemAllowed() { return AppServices().HasRight("syscfg", "devupgrade"); }
 // No role can be given this key from the rights tree, so only the administrator reaches the log page.
@@ -58,11 +76,12 @@
 }
 
 int CSystemMainCfgDlg::CreatePages() {
-  // Pages that were not created stay null, and the tests below pass over them.
+  // Pages that were not created stay null, and the test before each item passes over them.
   CreateSubPages();
-  if (m_pBaseCfgDlg != nullptr && Enabled(kTabName, "CSystemBaseCfgDlg") && BaseCfgItemAllowed()) {
-    AddItem(*this, *m_pBaseCfgDlg, IDD_SYSTEMBASECFG_DLG, "SYSMAINDLG_ITEM_SYSCFG", L"系统配置", kTabIconSettings);
-  }
+  // AddItem makes the first item's page the current one, so the position of the settings item
+  // decides whether the tab opens on it.
+  const bool settingsFirst = BaseCfgEditable();
+  if (settingsFirst) AddBaseCfgItem(*this);
   if (m_pToolsDlg != nullptr && Enabled(kTabName, "CPellanVisionToolsDlg") && ToolsItemAllowed()) {
     AddItem(*this, *m_pToolsDlg, CameraToolsPageTemplate(), "SYSMAINDLG_ITEM_DEVUPGRAD", L"设备升级",
             kTabIconCamera);
@@ -74,5 +93,8 @@
     AddItem(*this, *m_pBackupDlg, IDD_SYSTEMBACKUP_DLG, "SYSMAINDLG_ITEM_DBBACKUP", L"数据备份", kTabIconRecords);
     if (m_pCurrentPage != m_pBackupDlg.get()) m_pBackupDlg->ShowWindow(SW_HIDE);
   }
+  // A view-only settings page follows the others; as the only item it still becomes the current
+  // page.
+  if (!settingsFirst) AddBaseCfgItem(*this);
   return 1;
 }
